The input tests do not check the buffer's size limit. Every window they open uses the default capacity of 16 MiB, so a paste or drop that must be refused never occurs in them.

Please cover the limit for Ctrl+V, for a drop and for the paste command. Text that exactly fills the buffer goes in, and text one character too long is refused and leaves the document as it was. Sizes count as stored, with references and CRLF at full length. It should be possible to open a test window with a small capacity. Existing checks stay.

EditorBuffer promises in its header that no load, edit, paste or drop makes the text longer than its capacity. It also has a signal, refused, for a paste or drop that the widget handled itself and turned down. The input tests are the natural place to check the interactive side of that promise, and they do not touch it today.

The cause is in the fixture. The Host constructor takes no argument and creates the memo with new EditorBuffer(&window), so the buffer keeps its default kCapacity of 16 * 1024 * 1024, which is 16777216 characters. The existing paste test puts a few characters between two brackets, and the drop test drops a single short tag pair. Neither comes near that number, so a broken capacity check would pass unnoticed.

I want Host to accept a capacity, with EditorBuffer::kCapacity as the default argument. Each test that writes Host host; then gets the same window as before, and a capacity test can ask for one of nine or ten characters. The constructor passes the value to setCapacity, which the header already offers. The alternative is to build more than 16 MiB of text, but that is slow, and it makes the exact boundary awkward to see in a failure message.

The boundary is where a mistake is likely, because the buffer has two ways of measuring text. The widget keeps one block per line, while the document counts each line break as two characters. A character outside the code page is one character on the clipboard but becomes a decimal reference when stored. The capacity is defined in document characters, so a check that measured the clipboard's text or the widget's text would let too much in.

The paste of 中 at the caret of "[]" shows this. The stored result is "[&#20013;]", which is 10 characters: two brackets and an 8-character reference. With the present Host the limit is 16777216, so the paste always goes in, and it would also go in if the reference were wrongly counted as one character. With a Host of capacity 10 the paste must succeed, and with capacity 9 it must be refused and leave "[]". A check that counted 中 as one character would arrive at 3 and wrongly accept the paste at 9.

The line break works the same way. Pasting "a\nb" into "[]" stores "[a\r\nb]", which is 6 characters. At capacity 5 the paste must be refused, although counting the break as one character gives exactly 5. I include this case separately from the reference, since the two lengths probably come from different steps in the buffer.

A paste over a selection needs its own case, because the selected text leaves when the new text arrives. With "[abc]" and the three letters selected, pasting "wxyz" gives "[wxyz]", again 6 characters. A check that forgot the selection would add 4 to 5, arrive at 9, and refuse a paste that fits at capacity 6. At capacity 5 the refusal is right, and the selection must still start at 1 and be 3 long.

I can express all of this as one table and run each case twice, once with a capacity equal to the stored length and once with one less. Deriving both capacities from the expected text keeps the numbers from drifting apart from the strings. The accepted run expects the stored text and no refusal. The refused run expects the initial text and exactly one refused signal, whose message I compare with EditorBuffer::capacityMessage(). The header describes that function in terms of files, but setSelText documents the same wording, so the interactive routes probably share it.

The drop needs more care than the paste. Where the text lands depends on the point of the drop and on the font, so I do not want to expect an exact position inside existing text. Starting from "ab", an accepted drop must bring the length exactly to the capacity, and the text must contain the stored form in one piece. For "<I>中\n</I>" that form is 17 characters, so the capacities are 19 and 18. A refused drop must leave "ab". I leave the caret unchecked after a refused drop, because Qt probably moves the cursor to the drop point before it offers the data to the widget.

The drop sequence itself, made of enter, move and drop events on the viewport, stands inside the existing drop test. Two tests need it now, so it belongs in a helper beside typeText. The mime data can then be a local object declared before the three events. It outlives them, and the explicit delete is no longer necessary. The existing test keeps its expectation of "<I>&#20013;</I>" unchanged.

Setting the clipboard and pressing Ctrl+V becomes a helper for the same reason, and the existing paste test can use it with the same string. Its check on the caret at 18 and its check on the no-break space remain as they are.

The paste command reports differently. According to the header, pasteFromClipboard throws AppError and changes nothing, while refused is for a paste or drop that the widget handled itself. A test should keep these two routes apart, since a command that did both would probably show the user the same error twice. With capacity 4, text "[ab]" and the "a" selected, pasting "xy" must throw, keep the text and the selection, and send no refused signal. Pasting "x" afterwards fits and gives "[xb]". I use EXPECT_ANY_THROW, because the type of the exception is declared in another header and the fact of the throw is what matters here.

The notification test also deserves one more step. It shows that moving the caret does not emit changed, and a refused Ctrl+V is the other key press that must leave the count alone. At that point the memo holds "ab" after the Backspace and the count is 4. Setting the capacity to textLength() makes the buffer full, so pasting "d" must leave both the text and the count as they are. I do not make the same claim for a refused drop, because Qt probably wraps a drop in an edit block of its own, and that could send a notification without any change.

I leave typing at the limit out of the tests, since the header names load, edit, paste and drop but does not clearly say what a typed key does in a full buffer. The comment at the top of the file needs a sentence about the capacity, and it should say that the capacity starts clean with each Host, just as focus and undo history do. No program code has to change, as the tests only state what the header already promises.

@@ -2,9 +2,11 @@
  * Checks how EditorBuffer takes input from keys, input methods, the clipboard and drops.
  * Characters outside the document's code page are stored as decimal &#N; references and line
  * breaks as CRLF; Tab moves the focus, every text change emits changed, and undo stops at command
- * edits. The last two tests cover long lines that the buffer cuts into display pieces: keys at a
- * join must act on document positions, and a piece grown past twice kBound is cut again within the
- * same undo step. Each test builds a fresh Host, so focus and undo history start clean.
+ * edits. A paste or drop may fill the buffer up to its capacity, counted in stored characters, and
+ * is refused beyond it. The last two tests cover long lines that the buffer cuts into display
+ * pieces: keys at a join must act on document positions, and a piece grown past twice kBound is
+ * cut again within the same undo step. Each test builds a fresh Host, so focus, undo history and
+ * capacity start clean.
  */
 #include "core/displayblocks.h"
 #include "core/editorbuffer.h"
@@ -31,10 +33,12 @@
     EditorBuffer* memo;
     QLineEdit* other;
 
-    Host()
+    // A small capacity lets a test reach the buffer's limit with a few characters.
+    explicit Host(qsizetype capacity = EditorBuffer::kCapacity)
     {
         auto* layout = new QVBoxLayout(&window);
         memo = new EditorBuffer(&window);
+        memo->setCapacity(capacity);
         other = new QLineEdit(&window);
         layout->addWidget(memo);
         layout->addWidget(other);
@@ -59,6 +63,29 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Puts the text on the clipboard and pastes it with Ctrl+V, the widget's own way in.
+void pasteText(EditorBuffer* memo, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops the text near the top left corner of the editing area.
+void dropText(EditorBuffer* memo, const QString& text)
+{
+    // The events only point at the mime data, so it is declared first and outlives them.
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(5, 5);
+    // Enter, move and drop are sent in the order a real drag delivers them.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &drop);
+}
+
 // Builds a QString from the file's UTF-8 literals.
 QString s(const char* utf8)
 {
@@ -123,8 +150,7 @@
     host.memo->setSelStart(1);
     // The clipboard holds a bare LF, a CRLF, a no-break space and a character outside the code
     // page.
-    QGuiApplication::clipboard()->setText(s("a中\nb\u00A0c\r\nd"));
-    QTest::keyClick(host.memo, Qt::Key_V, Qt::ControlModifier);
+    pasteText(host.memo, s("a中\nb\u00A0c\r\nd"));
     EXPECT_EQ(host.memo->text(), s("[a&#20013;\r\nb\u00A0c\r\nd]"));
     // The caret ends after the pasted text: "[" plus a, the 8-character reference, CRLF, b, the
     // no-break space, c, CRLF and d gives 1+1+8+2+1+1+1+2+1 = 18.
@@ -139,19 +165,8 @@
 TEST(EditorBufferInput, DropKeepsEveryCharacter)
 {
     Host host;
-    // The events only point at the mime data, so the test deletes it after the drop.
-    auto* data = new QMimeData;
-    data->setText(s("<I>中</I>"));
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    // Enter, move and drop are sent in the order a real drag delivers them.
-    QApplication::sendEvent(host.memo->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host.memo->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host.memo->viewport(), &drop);
+    dropText(host.memo, s("<I>中</I>"));
     EXPECT_EQ(host.memo->text(), QStringLiteral("<I>&#20013;</I>"));
-    delete data;
 }
 
 TEST(EditorBufferInput, EnterInsertsOneLineBreakWhateverTheModifier)
@@ -191,6 +206,11 @@
     EXPECT_EQ(changes.count(), 4);
     QTest::keyClick(host.memo, Qt::Key_Left); // moving the caret changes nothing
     EXPECT_EQ(changes.count(), 4);
+    // Neither does a refused paste: the two characters left fill the buffer.
+    host.memo->setCapacity(host.memo->textLength());
+    pasteText(host.memo, QStringLiteral("d"));
+    EXPECT_EQ(host.memo->text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(EditorBufferInput, TypingIsUndoableButNotAcrossACommand)
@@ -219,6 +239,87 @@
     // The second undo finds nothing left to take back.
     QTest::keyClick(host.memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(host.memo->text(), QStringLiteral("<P>hello"));
+}
+
+// The capacity counts characters as the document stores them, and the
+// selection a paste replaces makes room for it.
+TEST(EditorBufferInput, PasteFillsTheCapacityAndIsRefusedBeyondIt)
+{
+    struct Case {
+        const char* name;
+        const char* initial;
+        qsizetype start, length; // the selection the paste replaces
+        const char* pasted;
+        const char* stored; // the whole text after an accepted paste
+    };
+    const Case cases[] = {
+        { "plain text at the caret", "[]", 1, 0, "abc", "[abc]" },
+        { "a character stored as a reference", "[]", 1, 0, "中", "[&#20013;]" },
+        { "a lone LF stored as CRLF", "[]", 1, 0, "a\nb", "[a\r\nb]" },
+        { "text over a selection", "[abc]", 1, 3, "wxyz", "[wxyz]" },
+    };
+    for (const Case& c : cases) {
+        const QString initial = s(c.initial);
+        const QString stored = s(c.stored);
+        // Room for exactly the resulting text, then for one character less.
+        for (const bool fits : { true, false }) {
+            Host host(fits ? stored.size() : stored.size() - 1);
+            QSignalSpy refusals(host.memo, &EditorBuffer::refused);
+            host.memo->setText(initial);
+            host.memo->setSelStart(c.start);
+            host.memo->setSelLength(c.length);
+            pasteText(host.memo, s(c.pasted));
+            EXPECT_EQ(host.memo->text(), fits ? stored : initial) << c.name;
+            ASSERT_EQ(refusals.count(), fits ? 0 : 1) << c.name;
+            if (!fits) {
+                EXPECT_EQ(refusals.at(0).at(0).toString(), EditorBuffer::capacityMessage()) << c.name;
+                EXPECT_EQ(host.memo->selStart(), c.start) << c.name;
+                EXPECT_EQ(host.memo->selLength(), c.length) << c.name;
+            }
+        }
+    }
+}
+
+TEST(EditorBufferInput, DropFillsTheCapacityAndIsRefusedBeyondIt)
+{
+    const QString initial = QStringLiteral("ab");
+    const QString stored = QStringLiteral("<I>&#20013;\r\n</I>");
+    const qsizetype full = initial.size() + stored.size();
+    for (const bool fits : { true, false }) {
+        Host host(fits ? full : full - 1);
+        QSignalSpy refusals(host.memo, &EditorBuffer::refused);
+        host.memo->setText(initial);
+        dropText(host.memo, s("<I>中\n</I>"));
+        // Where in "ab" the text lands depends on the font, so only its presence is checked.
+        EXPECT_EQ(host.memo->textLength(), fits ? full : qsizetype(initial.size()));
+        EXPECT_EQ(host.memo->text().contains(stored), fits);
+        ASSERT_EQ(refusals.count(), fits ? 0 : 1);
+        if (!fits) {
+            EXPECT_EQ(host.memo->text(), initial);
+            EXPECT_EQ(refusals.at(0).at(0).toString(), EditorBuffer::capacityMessage());
+        }
+    }
+}
+
+// The paste command reports by exception; the signal is for the widget's own pastes and drops.
+TEST(EditorBufferInput, PasteCommandBeyondTheCapacityThrowsAndChangesNothing)
+{
+    Host host(4);
+    QSignalSpy refusals(host.memo, &EditorBuffer::refused);
+    host.memo->setText(QStringLiteral("[ab]"));
+    host.memo->setSelStart(1);
+    host.memo->setSelLength(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    EXPECT_ANY_THROW(host.memo->pasteFromClipboard());
+    EXPECT_EQ(host.memo->text(), QStringLiteral("[ab]"));
+    EXPECT_EQ(host.memo->selStart(), 1);
+    EXPECT_EQ(host.memo->selLength(), 1);
+    EXPECT_EQ(refusals.count(), 0);
+
+    // One character takes the place of the selected one and fits.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    EXPECT_NO_THROW(host.memo->pasteFromClipboard());
+    EXPECT_EQ(host.memo->text(), QStringLiteral("[xb]"));
 }
 
 // Keys where a long line's pieces join: each acts on the document's
